The max pooling with mask tests check unevenly what each slice writes. The channel-slice test checks where the output and mask are stored. The batch-slice and row-block tests check only the command order and load addresses, so a later slice could store its output or mask over an earlier one unnoticed. Please have every test that expects several slices check loads, output stores and mask stores. Please also cover 384 channels of 64 x 64 planes (two equal slices), 20 batches of 40 32 x 32 planes, and a plane cut into blocks of one output row.

The three tests that exercise slicing do not check the same things. The channel-slice test builds a list of expected loads and a list of expected stores and compares both. The batch-slice test and the row-block test compare the order string and `load_src`, then stop, and `store_dst` is never looked at there. The recording already holds those addresses, so the information is available and simply unused.

This matters because the order string holds only one letter per command. An 'S' says that a store was issued, not where it went. If the pooling layer advanced the input address correctly for each slice but left the mask address at `kMask`, every slice would overwrite the first one. The batch and row-block tests would still pass, because the number and order of commands and the loads would all be right.

The batch case shows the gap with numbers. For 45 batches of 40 channels of 32 x 32 planes, the second slice starts at batch 15. Its load is expected at `kIn` plus 15 x 40 x 1024 x 4, which is 2457600 bytes, and the test checks that today. Its output is a 16 x 16 plane per channel, so the output belongs at `kOut` plus 614400 bytes and the mask at `kMask` plus the same offset. Neither address is compared today, and both are afterwards.

The row-block case is where a store address is easiest to get wrong, because the input and output rows advance at different rates. Take the 400 x 300 plane at channel 64 and output row 30. The load starts at input row 60, at an offset of 25660 x 1200 = 30792000 bytes. The output and mask offset is (64 x 200 + 30) x 150 x 4 = 7698000 bytes. Using the input row where the output row belongs is a plausible mistake, and the present test would not see it.

I could paste a second address loop into each of the two weak tests. That would leave three hand-written copies of the same arithmetic, each written for its own shape. Every one of these expectations is really a list of slices, where a slice is a range of batches, channels and output rows. So I describe the slices as data and derive the order, the loads and the stores from them in one place, `expect_slices`. A test then states how the request is cut, and no slicing test can leave out one of the three comparisons.

The derivation rests on facts that the tests and the pooling header already state. The declaration of `nodechip_max_pooling_with_mask_forward` says that output and mask are dense n x c x oh x ow tensors, so the offset of a slice in both is its plane index times oh, plus its first output row, times ow, times four bytes. The load uses the same plane index with the input extents and the first output row times the window size. The channel-slice test already pins that each slice stores its output first and its mask second, and I keep that sequence.

For the order string I keep `slice_order` and feed it from the slice. The number of positions is the slice's output rows times the window size times the input width. The channel copy is expected when the slice has more than one channel, and the batch copy when it has more than one batch. For the existing shapes this gives the same flags as the literals it replaces: channels but no batches for the 192-channel slices and the row blocks, and both for the slices of 15 batches. The last row block has 20 output rows, which gives the same 40 x 300 positions as today.

The one-slice test keeps its explicit expected strings. If it also went through the helper, the rule about when the copies appear would be stated once and never compared with a spelled-out case. With the literals left in place, the table of small shapes still checks that rule directly, and only the way the request is passed changes there. The test of command kinds also keeps its expectation as it is.

A request becomes a small record, because the recording and the expectation must use the same extents. With loose integers a test could record one shape and describe another. The `dtype` parameter of `run` goes away in the process: it defaulted to `DT_FP32`, no test passes anything else, and the expected addresses count four bytes per element. Keeping it would suggest that the helper handles other element sizes when it does not.

Three further shapes are worth adding, and I choose them so that the sizes stated in the tests decide the answer. The first is one batch of 384 channels of 64 x 64 planes, which is six planes per lane. Four fit, so two slices are needed, and a balanced cut gives 192 and 192. Filling the first slice completely would give 256 and 128, and the second load address tells the two apart.

The second is 20 batches in the 32 x 32 shape. A plane needs 13 KiB there, so 20 planes need 260 KiB, more than the 256 KiB of a lane, and a single slice is impossible. The balanced answer is two slices of ten. The present 45-batch case says little about the limit itself, because 45 batches would also go in three slices of 15 if a lane held only 15. The new count sits one above the 19 planes that the comment gives, so it bounds the capacity from above.

The third is the smallest row step that still works. The existing test with a 20000-wide plane covers a step that truncates to zero. For three channels of 4 x 6400, a plane needs 2 x 3200 output elements and three 25600-element planes, which is 332800 bytes, so it does not fit a lane. The step is trunc(0.9 x 262144 / 332800 x 2) = 1. That gives two blocks of one output row, and the second load starts two input rows, or 51200 bytes, after the first. I use three channels rather than one, because the row-block test already shows the channel copy for blocks of several channels.

The old `repeat` helper has no remaining use once the order is built slice by slice, and an unused function in an anonymous namespace is likely to draw a warning, so it goes. Building the order this way records the position sequence once per slice instead of once per distinct size. That is 14 short recordings for the 70-channel case, which I accept in exchange for a simpler helper. Clipping the last channel group and the last row block uses `std::min`, so `<algorithm>` has to be included.

The test with no row step keeps its expectation of an empty order string, and only the form of its request changes. What I want pinned at the end is that, for each cut request, the commands, the load address, the output address and the mask address of each slice agree with a single description of that slice. A failure then shows which of the three lists differs. In the batch test, which runs two counts, a scoped trace also names the batch count.

@@ -7,6 +7,7 @@
 // store of the mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 constexpr uint64_t kIn = GLOBAL_MEM_START_ADDR, kOut = kIn + (64ull << 20),
                    kMask = kIn + (128ull << 20);
 
+// An n x c x h x w FP32 input under k x k windows that tile its planes.
+struct request {
+    int n, c, h, w, k, relu;
+};
+
+// One slice of a request: the first and the number of its batches, of its
+// channels and of its output rows.
+struct slice {
+    int n0, n, c0, c, o0, o;
+};
+
 class PoolingMaskCommands : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(cmodel_init(0, 1ull << 24), 0); }
@@ -32,12 +44,11 @@
         allow_atomic_cmodel_assert();
         cmodel_deinit(0);
     }
-    static qk_test::recorded run(int n, int c, int h, int w, int k, int relu,
-                                 data_type_t dtype = DT_FP32) {
+    static qk_test::recorded run(const request &q) {
         return qk_test::record([&] {
-            nodechip_max_pooling_with_mask_forward(kIn, kOut, kMask, n, c, h, w, h / k, w / k, k,
-                                                   k, 0, 0, 0, 0, k, k, 1, 1, 0, 0, relu, 0.0f,
-                                                   dtype);
+            nodechip_max_pooling_with_mask_forward(kIn, kOut, kMask, q.n, q.c, q.h, q.w, q.h / q.k,
+                                                   q.w / q.k, q.k, q.k, 0, 0, 0, 0, q.k, q.k, 1, 1,
+                                                   0, 0, q.relu, 0.0f, DT_FP32);
         });
     }
 };
@@ -56,10 +67,25 @@
            (channels ? "B" : "") + (batches ? "D" : "") + "BBBBS";
 }
 
-std::string repeat(const std::string &s, int k) {
-    std::string r;
-    for (int i = 0; i < k; i++) r += s;
-    return r;
+// Expects r to hold exactly the given slices of q, in order: the commands of
+// each, the load from its first input row, and the stores of its output and
+// then its mask (both dense n x c x oh x ow) at its first output row.
+void expect_slices(const qk_test::recorded &r, const request &q,
+                   const std::vector<slice> &slices) {
+    const uint64_t oh = q.h / q.k, ow = q.w / q.k;
+    std::string order;
+    std::vector<uint64_t> loads, stores;
+    for (const slice &s : slices) {
+        order += slice_order(s.o * q.k * q.w, s.c > 1, s.n > 1, q.relu != 0);
+        const uint64_t plane = (uint64_t)s.n0 * q.c + s.c0;
+        loads.push_back(kIn + (plane * q.h + (uint64_t)s.o0 * q.k) * q.w * 4);
+        const uint64_t out = (plane * oh + s.o0) * ow * 4;
+        stores.push_back(kOut + out);
+        stores.push_back(kMask + out);
+    }
+    EXPECT_EQ(r.order, order);
+    EXPECT_EQ(r.load_src, loads);
+    EXPECT_EQ(r.store_dst, stores);
 }
 
 TEST_F(PoolingMaskCommands, OneSliceInOrderWithoutParallelSections) {
@@ -75,7 +101,7 @@
     };
     for (const order_case &t : cases) {
         SCOPED_TRACE(testing::Message() << t.n << " x " << t.c);
-        const qk_test::recorded r = run(t.n, t.c, 8, 10, 2, t.relu);
+        const qk_test::recorded r = run({t.n, t.c, 8, 10, 2, t.relu});
         EXPECT_EQ(r.order, t.order);
         ASSERT_EQ(r.load_src, std::vector<uint64_t>{kIn});
         EXPECT_EQ(r.store_dst, (std::vector<uint64_t>{kOut, kMask}));
@@ -89,7 +115,7 @@
     // pooling, the subtraction; the store.
     const qk_test::recorded seq =
         qk_test::record([&] { tpu_bdc_arithmetic_sequence_bcast(0, 1, 0, 1, 80); });
-    const qk_test::recorded r = run(2, 3, 8, 10, 2, 1);
+    const qk_test::recorded r = run({2, 3, 8, 10, 2, 1});
     EXPECT_EQ(qk_test::detailed_order(r),
               "LPAS" + qk_test::detailed_order(seq) + "AACDPMPAS");
 }
@@ -98,53 +124,64 @@
     // A 64 x 64 FP32 plane needs 4 KiB of output and 3 x 16 KiB: four
     // planes per lane; 9 planes per lane of 576 channels make three
     // c-slices of 192 channels, each batch its own n-slice.
-    const int c = 576, h = 64, w = 64;
-    const qk_test::recorded r = run(2, c, h, w, 2, 0);
-    EXPECT_EQ(r.order, repeat(slice_order(h * w, true, false, false), 6));
-    std::vector<uint64_t> loads, stores;
+    const request q = {2, 576, 64, 64, 2, 0};
+    std::vector<slice> slices;
     for (int b = 0; b < 2; b++)
-        for (int s = 0; s < 3; s++) {
-            const uint64_t plane = (uint64_t)b * c + (uint64_t)s * 192;
-            loads.push_back(kIn + plane * h * w * 4);
-            stores.push_back(kOut + plane * (h / 2) * (w / 2) * 4);
-            stores.push_back(kMask + plane * (h / 2) * (w / 2) * 4);
-        }
-    EXPECT_EQ(r.load_src, loads);
-    EXPECT_EQ(r.store_dst, stores);
+        for (int c0 = 0; c0 < 576; c0 += 192) slices.push_back({b, 1, c0, 192, 0, 32});
+    expect_slices(run(q), q, slices);
+}
+
+TEST_F(PoolingMaskCommands, ChannelSlicesAreEvenRatherThanFull) {
+    // 384 channels are 6 planes per lane where four fit: two slices of 192
+    // channels, not a full one of 256 and a rest of 128.
+    const request q = {1, 384, 64, 64, 2, 0};
+    expect_slices(run(q), q, {{0, 1, 0, 192, 0, 32}, {0, 1, 192, 192, 0, 32}});
 }
 
 TEST_F(PoolingMaskCommands, BatchesAreCutInBalancedSlices) {
     // 32 x 32 FP32: 256 output elements and 3 x 1024 need 13 KiB, so a lane
     // holds 19 planes, 19 batches of 40 channels: 45 batches go in three
-    // slices of 15.
-    const qk_test::recorded r = run(45, 40, 32, 32, 2, 0);
-    EXPECT_EQ(r.order, repeat(slice_order(32 * 32, true, true, false), 3));
-    const std::vector<uint64_t> loads = {kIn, kIn + 15ull * 40 * 1024 * 4,
-                                         kIn + 30ull * 40 * 1024 * 4};
-    EXPECT_EQ(r.load_src, loads);
+    // slices of 15, and 20, one too many for a lane, in two of 10.
+    struct batch_case {
+        int n, per_slice;
+    };
+    const batch_case cases[] = {{45, 15}, {20, 10}};
+    for (const batch_case &t : cases) {
+        SCOPED_TRACE(testing::Message() << t.n << " batches");
+        const request q = {t.n, 40, 32, 32, 2, 0};
+        std::vector<slice> slices;
+        for (int n0 = 0; n0 < t.n; n0 += t.per_slice)
+            slices.push_back({n0, t.per_slice, 0, 40, 0, 16});
+        expect_slices(run(q), q, slices);
+    }
 }
 
 TEST_F(PoolingMaskCommands, PlaneLargerThanALaneRunsRowBlocks) {
     // 400 x 300 FP32 with 2 x 2 windows: 30000 output elements and three
     // 120000-element planes need 1.56 MB; a step is trunc(0.9 x 262144 /
     // 1560000 x 200) = 30 output rows, so 7 blocks per 64 channels.
-    const qk_test::recorded r = run(1, 70, 400, 300, 2, 0);
+    const request q = {1, 70, 400, 300, 2, 0};
     // Blocks of 60 input rows, the last of 40.
-    const std::string block = slice_order(60 * 300, true, false, false);
-    const std::string last = slice_order(40 * 300, true, false, false);
-    EXPECT_EQ(r.order, repeat(repeat(block, 6) + last, 2));
-    std::vector<uint64_t> loads;
+    std::vector<slice> slices;
     for (int c0 = 0; c0 < 70; c0 += 64)
         for (int o0 = 0; o0 < 200; o0 += 30)
-            loads.push_back(kIn + ((uint64_t)c0 * 400 + (uint64_t)o0 * 2) * 300 * 4);
-    EXPECT_EQ(r.load_src, loads);
+            slices.push_back({0, 1, c0, std::min(64, 70 - c0), o0, std::min(30, 200 - o0)});
+    expect_slices(run(q), q, slices);
+}
+
+TEST_F(PoolingMaskCommands, SmallestRowStepIsOneOutputRow) {
+    // 4 x 6400 FP32: 6400 output elements and three 25600-element planes
+    // need 332800 bytes; a step is trunc(0.9 x 262144 / 332800 x 2) = 1
+    // output row, so each block loads two input rows.
+    const request q = {1, 3, 4, 6400, 2, 0};
+    expect_slices(run(q), q, {{0, 1, 0, 3, 0, 1}, {0, 1, 0, 3, 1, 1}});
 }
 
 TEST_F(PoolingMaskCommands, NoRowStepIssuesNothingWithTheSwitchOff) {
     // One output row of 2 x 20000 FP32 input rows: a step of
     // trunc(0.9 x 262144 / 520000) = 0 rows.
     forbid_atomic_cmodel_assert();
-    const qk_test::recorded r = run(1, 1, 2, 20000, 2, 0);
+    const qk_test::recorded r = run({1, 1, 2, 20000, 2, 0});
     EXPECT_EQ(r.order, "");
 }
 
